The end-to-end tests for accented file names do not cover a photo project kept in accented folders. Add a case in which the project folder given with -C or --directory, the folder PHOTO PATH names and the folder an output goes to all have letters beyond ASCII. Each run must give the same bytes as the plain-named project, because users name folders as freely as files.

The comment at the top promises letters beyond ASCII in the names of scripts, pictures and outputs, and says nothing of folders. The preview check just above the Windows test does use an accented folder, Vorschau-ä, but there the program is simply told where to put its preview. A photo project depends on folder names in other ways: PHOTO PATH is combined with FILENAME, an output path can lead through a folder, and -C changes the working directory before the script is opened. On Windows each of these probably takes its own route to a wide system call, so a working file name does not prove that a folder name works.

I want one new test that runs the photos program on a project folder called Projekt-ö. Its script says PHOTO PATH=Bilder-ü/ and FILENAME=face.pcx, and its second output goes to Ergebnisse-ä/photos.dat. The reference is a run in the temporary directory with PHOTO PATH=pics/ and the same FILENAME, which writes plain.dat. Both accented outputs have to equal those bytes. If an accented folder name were misread, the run would fail to find the script or the picture, or the output would not be where the test reads it.

The fixture needs care. make_photos puts face.pcx both at the top of the directory and in pics, with the same picture in each. With both copies in place, a program that dropped PHOTO PATH would still find a face.pcx and produce the right bytes. In the accented project I therefore rename pics to Bilder-ü and remove the top copy, so the picture can only be reached through the accented folder. Reusing make_photos this way avoids giving the helper a parameter that a single test would use.

The program has two spellings for the directory option, -C DIR and --directory DIR, and the long one also accepts an equals sign. I use -C with a separate value for the first run and --directory= for the second, so the accented name arrives both as its own argument and as part of one. The first run writes accented.dat directly in the project folder, while the second writes into Ergebnisse-ä. If only the second fails, the cause is the output folder or the long option, and not PHOTO PATH. I start every run from the plain temporary directory, so that the shell never has to enter an accented folder itself and the test stays about the program.

Nothing here is specific to Windows: the script and the output path use forward slashes, which separate folders on every system, so the case needs no skip, unlike the backslash test after it. run_photos already requires success and silence, so a stray warning about a folder name would fail the test too. The opening comment should mention folders as well, since the file now covers them on purpose. No program code has to change; I expect the case to pass as things stand, and its value is in keeping it so.

@@ -1,7 +1,7 @@
 // File names as users write them on their system, end to end: letters beyond
-// ASCII in the names of scripts, pictures and outputs, and on Windows paths with
-// backslashes and drive letters, in scripts and on the command line. Each run
-// must give the same bytes as the run with plain names.
+// ASCII in the names of scripts, pictures, outputs and the folders they are in,
+// and on Windows paths with backslashes and drive letters, in scripts and on the
+// command line. Each run must give the same bytes as the run with plain names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -120,6 +120,32 @@
     EXPECT_EQ(read_file(at / utf8("Vorschau-\xC3\xA4") / "photos.png"), read_file(at / "plain-preview" / "photos.png"));
 }
 
+// A photo project in folders with accented letters: the one -C changes into, the
+// one PHOTO PATH names and the one the output goes to. The picture is in the
+// PHOTO PATH folder alone, so that no run finds it without that folder's name.
+TEST(FileNames, AccentedFoldersWork) {
+    TempDir dir;
+    make_photos(dir.path());
+    write_file(dir.path() / "plain.txt", "PHOTO PATH=pics/\nPHOTO NUMBER=0\nFILENAME=face.pcx\n");
+    run_photos(dir.path(), {"plain.txt", "plain.dat"});
+    const auto expected = read_file(dir.path() / "plain.dat");
+
+    const std::string project = "Projekt-\xC3\xB6";                // ö
+    const std::string pictures = "Bilder-\xC3\xBC";                // ü
+    const std::string output = "Ergebnisse-\xC3\xA4/photos.dat";  // ä
+    const fs::path at = dir.path() / utf8(project);
+    fs::create_directory(at);
+    make_photos(at);
+    fs::rename(at / "pics", at / utf8(pictures));
+    fs::remove(at / "face.pcx");
+    fs::create_directory((at / utf8(output)).parent_path());
+    write_file(at / "accented.txt", "PHOTO PATH=" + pictures + "/\nPHOTO NUMBER=0\nFILENAME=face.pcx\n");
+    run_photos(dir.path(), {"-C", project, "accented.txt", "accented.dat"});
+    EXPECT_EQ(read_file(at / "accented.dat"), expected);
+    run_photos(dir.path(), {"--directory=" + project, "accented.txt", output});
+    EXPECT_EQ(read_file(at / utf8(output)), expected);
+}
+
 // PHOTO PATH=pics\ and absolute paths with a drive letter and backslashes on
 // the command line, as Windows users write them.
 TEST(FileNames, BackslashesAndDriveLettersOnWindows) {
